Some failures in the snapshot copy tests are hard to act on. When a single requested field is stored with the wrong type, the report shows two bare type numbers, and when the wrong entries are stored, it does not say which ids are there. The check that compares each listed id with the same id fetched alone never says which id differs. An order-book row with fewer than five prices on a side is read past its end. Failures there should name the ids, types and values involved, and a malformed row should fail with a clear message.

The checks themselves are right, but several of them say too little when they fail. In the single-field test, an unknown id is checked with QVERIFY(out.values.isEmpty()), which on failure only reports that the expression is false. For a known id, the size is compared with 1, so an empty map reports 0 against 1 and nothing about what was requested or stored. If the single entry sits under the wrong id, the size check passes, value(fieldId) gives an invalid variant, and the failure turns up later as a type mismatch, which points at the wrong cause.

The type check is the least readable of these. It compares userType() results, and those are plain integers. Suppose a volume of 123456 is stored signed where the row expects it unsigned. The present line reports 4 against 5, and the reader has to look both numbers up in QMetaType. With the new check the message reads "stored qlonglong 123456, expected qulonglong 123456". The type name matters here because both variants print the same digits.

The id-order test has a different gap. It loops over copy.values.keys() and compares each value with the one fetched alone, but both comparisons have the same text on every pass. A failure gives the line and the data row, yet not the id. With six ids in the map, finding the culprit means adding output by hand. I put the id at the front of the message, followed by the value from the list and the value fetched alone, each with its type name.

The order-book test has an outright error-handling hole. Its loop runs i from 0 to 4 and calls bids.at(i) and asks.at(i), while the requirement of five prices per side exists only as a comment. A row with four bids gets through i = 3 and then calls at(4), which is out of range. A debug build of Qt asserts there, which normally ends the whole test process, and a release build reads invalid memory. Checking both sizes just before the loop turns that into an ordinary failure, "the row must supply five bid prices" or its ask counterpart. A side with six prices now fails as well, which is right, because the sixth would otherwise be ignored silently.

For the messages I add two small helpers beside the existing plate quote builder. describeValue returns the type name and the text of a variant, and storedIds lists the keys of a StockFieldMap. An alternative is to compare type names with QCOMPARE, which would be shorter, but it would still leave out the value and, in the loop, the id. Printing the id with qDebug on every pass would add noise to successful runs, so a message attached to the check is the better place.

Absent entries need care in both helpers. StockFieldMap gives an invalid variant for an id that holds nothing, so describeValue answers "nothing" in that case and does not depend on what Qt names an invalid type. An empty map gives "ids stored: none", which is clearer than a message that stops after the colon. Text values go through toUtf8, so Chinese names stay readable in the report.

No check becomes weaker. The type is still compared before the value, and for QVariant the equality operator inside QVERIFY2 is the same comparison that QCOMPARE makes. In the single-field test I keep QCOMPARE for the value itself, since Qt already prints type and contents for two variants. The added contains(fieldId) check follows from what a correct row satisfies today: one entry, held under the requested id.

The change stays within the tests, and the copy functions need nothing new. The helpers only build message text, and a passing run reports the same as before. What still has to be confirmed is the wording on a failing run, which is easiest to see by temporarily giving a row a wrong type and another row four bids.

@@ -71,6 +71,26 @@
     return s;
 }
 
+// For failure messages: the type is named beside the value, because a signed and an unsigned count
+// print the same digits.
+QByteArray describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QByteArray("nothing");
+    return QByteArray(value.typeName()) + ' ' + value.toString().toUtf8();
+}
+
+// For failure messages: which ids hold an entry.
+QByteArray storedIds(const StockFieldMap &values)
+{
+    QByteArray text("ids stored:");
+    if (values.isEmpty())
+        text.append(" none");
+    for (int32_t id : values.keys())
+        text.append(' ').append(QByteArray::number(id));
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -305,14 +325,17 @@
     QCOMPARE(out.code, std::string("sh880001"));
     QCOMPARE(out.name, std::string("半导体"));
     if (!expected.isValid()) {
-        QVERIFY(out.values.isEmpty());
+        QVERIFY2(out.values.isEmpty(), storedIds(out.values).constData());
         return;
     }
-    QCOMPARE(out.values.size(), 1);
+    QVERIFY2(out.values.size() == 1, storedIds(out.values).constData());
+    // An entry under another id is reported as such, and not as a wrong type further down.
+    QVERIFY2(out.values.contains(fieldId), storedIds(out.values).constData());
     const QVariant value = out.values.value(fieldId);
+    const QByteArray difference = "stored " + describeValue(value) + ", expected " + describeValue(expected);
     // The type is compared first because QVariant can convert between numeric types when
     // comparing, so equal numbers of different types might pass the value check alone.
-    QCOMPARE(value.userType(), expected.userType());
+    QVERIFY2(value.userType() == expected.userType(), difference.constData());
     QCOMPARE(value, expected);
 }
 
@@ -364,8 +387,13 @@
         // the list would show up.
         StockFieldValues alone;
         fillStockFieldVariants({id}, plateQuote(), alone);
-        QCOMPARE(copy.values.value(id).userType(), alone.values.value(id).userType());
-        QCOMPARE(copy.values.value(id), alone.values.value(id));
+        const QVariant listed = copy.values.value(id);
+        const QVariant single = alone.values.value(id);
+        // The checks read the same on every pass, so the message has to say which id failed.
+        const QByteArray difference = "id " + QByteArray::number(id) + ": in the list "
+                + describeValue(listed) + ", alone " + describeValue(single);
+        QVERIFY2(listed.userType() == single.userType(), difference.constData());
+        QVERIFY2(listed == single, difference.constData());
     }
     QCOMPARE(copy.values.value(35).toString(), QStringLiteral("半导体"));
     QCOMPARE(copy.values.value(118).toString(), QStringLiteral("行业"));
@@ -403,6 +431,9 @@
     // row must supply five prices per side.
     double *bidPrices[] = {&s.buyPrice1, &s.buyPrice2, &s.buyPrice3, &s.buyPrice4, &s.buyPrice5};
     double *askPrices[] = {&s.sellPrice1, &s.sellPrice2, &s.sellPrice3, &s.sellPrice4, &s.sellPrice5};
+    // Checked before the loop, which would read past the end of a shorter row.
+    QVERIFY2(bids.size() == 5, "the row must supply five bid prices");
+    QVERIFY2(asks.size() == 5, "the row must supply five ask prices");
     for (int i = 0; i < 5; ++i) {
         *bidPrices[i] = bids.at(i);
         *askPrices[i] = asks.at(i);
